The worker embeds list content only when its entries have the chat completions shape: `text` parts, and `image_url` parts whose URL sits in a nested object. A bare string in the list, or an image part giving its URL directly as a string, raises and loses the rest of the message. `input_text` and `input_image` parts are silently ignored. The live sets therefore miss much of what clients send, which skews shift detection. Please embed these forms like the existing ones. An entry that cannot be read should be reported and cost only itself, so the entries after it are still embedded.

The loop over list content in process_message assumes one shape of entry. For each part it calls `part.get("type")` and compares the result with `text`, then with `image_url`. Anything that is not a mapping fails on that first call, and any other type value falls through both branches with no output at all.

The image path has a second assumption. embed_image_part reads `image_url` from the part and immediately calls `.get("url", "")` on what it finds. That works for the nested object of the chat completions format, but a part that carries the URL directly as a string makes it call `get` on a str.

Both failures raise AttributeError, and neither happens inside a guard within process_message. The guard in embed_image_part starts only after the URL has been read, and the loop has none of its own. The error therefore leaves process_message, and the entries that follow the failing one are never looked at. One unusual entry costs the rest of the message.

Take the content `["What is in this picture?", {"type": "image_url", "image_url": {"url": "data:image/png;base64,..."}}]` with both models configured. Under the present lines the first entry is a str, `get` does not exist on it, and the loop ends there. Neither the text nor the perfectly ordinary image reaches the live sets. Under the new lines the string is a text entry, so with the default prefix the text model encodes `query: What is in this picture?`, and then the image is decoded and encoded as well.

Now take `[{"type": "input_text", "text": "hi"}, {"type": "input_image", "image_url": "data:image/png;base64,..."}]`. Today neither type matches, so nothing is embedded and nothing is printed. With the new lines the first entry gives `query: hi` to the text model, and the second gives its string URL to the same decoding path as before. The silent case worries me more than the loud one, because the live sets simply represent less of the traffic than anyone would assume.

I separate two questions that the loop mixes: what kind of entry this is, and where its payload sits. kind_of answers the first with Text, Image or Other. text_in and url_in answer the second. The alternative is to keep extending the if/else chain in the loop, but each new form would then repeat the type lookup and the model test, and the string form of `image_url` would still need its own handling further down.

Another option is to rewrite every entry into the chat completions shape before the loop. That builds dictionaries only to take them apart again, and it risks touching a message object that other code may still hold. Reading the payload in place avoids both.

For the type comparison I keep qv::compare_items with Py_EQ, so `text` and `image_url` match by the same rule as today. The two new type names are not in the interned table, which lives in the shared header, and that header stays as it is. I make them with the existing `str` helper at the point of comparison. A short string per comparison is negligible beside an embedding call, and a plain `text` part matches before any such string is made.

An extra function between the loop and the embedding helpers would have to carry the served model, two model names, the prefix, the part and self. That is six handles of the same type in a row, and swapping two of them would still compile. I group the four that belong to the message in a small struct, Target, and pass it by const reference. embed_text then joins the prefix and the text itself, still before it looks up the model, so that order does not move.

Containment is the other half of the request. Recognising more forms does not help with an entry such as a number, or with an `image_url` that is null: both still fail on `get`. I wrap each entry in its own guard, report the error and go on to the next entry. For the line I use the wording about processing a live message, which is probably what the worker loop prints for a message that fails as a whole, so anyone searching the output for it still finds these cases. The error line may now appear several times for one message, once per unreadable entry.

The guard catches only the Exception family, so an interrupt or a SystemExit still leaves the loop as it does now. The narrower guards around encoding and decoding stay where they are and keep their own texts, so a failing model is still reported as a text or image embedding error, not as an unreadable entry.

Some edges stay as they are. Only a URL that starts with `data:image` is embedded, and that test now applies equally to a URL given as a string, so a web address in an `input_image` part is not fetched. An `input_image` part without an `image_url` key yields an empty URL and is passed over. Entries of other types are still ignored, and a text or image entry whose model name is empty is skipped. A bare string with no text model is now skipped too, where it used to raise.

String content takes the same path as before: the same error text and the same list of available models when the text model is not loaded. Only the arguments of embed_text change there. The fallback that borrows an image model name from another entry of the map has to run before Target is built, so I build it right after the content is read, once that name is settled.

Tests should use fake models that record what `encode` receives. They should pin down a bare string, `input_text`, a string URL under both `image_url` and `input_image`, and the nested form as a control. One more case should put a number between two valid texts and check that both texts are stored, that one error line is printed and that the message is marked done once. A web address given as a plain string should produce no image embedding and no error.

@@ -1,6 +1,10 @@
 // The embedding worker: takes queued chat messages one at a time, embeds every text and
 // every inline image with its own call, and stores each embedding in the live sets. Every
 // ordinary failure stays inside the call, part or message where it happened.
+//
+// A content list may hold its texts and images in any of these forms: bare strings, the
+// chat completions parts (`text`, `image_url`) and the responses parts (`input_text`,
+// `input_image`). Entries of other types are passed over.
 //
 // The worker is a daemon thread that the interpreter may find at exit waiting on the queue,
 // inside an embedding model or in the middle of a console line: every call it makes into
@@ -13,6 +17,16 @@
 
 namespace {
 
+// What the texts and images of one message are embedded with: the served model whose live
+// sets take the embeddings, the names of its embedding models (None where it has none) and
+// the prefix that its texts get.
+struct Target {
+  py::object served;
+  py::object text_model_name;
+  py::object image_model_name;
+  py::object text_prefix;
+};
+
 py::object concat_text(py::handle prefix, py::handle text) {
   return steal(PyUnicode_Concat(text_of(prefix).ptr(), text_of(text).ptr()));
 }
@@ -32,19 +46,21 @@
 }
 
 // header, data = url.split(",", 1)
-// Embeds the text with the served text model into the live set, reporting a failure with
-// `error_prefix`; false (after saying so) when the model is not loaded.
-bool embed_text(py::handle self, py::handle served, py::handle text_model_name,
-                py::handle prefixed_text, const char* error_prefix) {
-  py::object model = lookup_model(self, text_model_name);
+// Embeds the text, behind the target's prefix, with the target's text model into the live
+// set, reporting a failure with `error_prefix`; false (after saying so) when the model is
+// not loaded.
+bool embed_text(py::handle self, const Target& target, py::handle text,
+                const char* error_prefix) {
+  py::object prefixed_text = concat_text(target.text_prefix, text);
+  py::object model = lookup_model(self, target.text_model_name);
   if (is_none(model)) {
-    text_model_missing(text_model_name);
+    text_model_missing(target.text_model_name);
     return false;
   }
   guard(
       [&] {
         py::object embedding = call_parked(model, names.encode, prefixed_text);
-        store(self, served, names.text, embedding);
+        store(self, target.served, names.text, embedding);
       },
       [&](const py::error_already_set& e) { report(error_prefix, e); });
   return true;
@@ -55,11 +71,40 @@
   return qv::unpack<2>(pieces)[1];
 }
 
-void embed_image_part(py::handle self, py::handle served, py::handle part,
-                      py::handle image_model_name) {
-  py::object image_url_dict = call_parked(part, names.get, py::handle(names.image_url), py::dict());
-  py::object url =
-      call_parked(image_url_dict, names.get, py::handle(names.url), py::handle(names.empty));
+// What an entry of a content list holds, whichever form it has.
+enum class PartKind { Text, Image, Other };
+
+bool is_type(py::handle type, py::handle expected) {
+  return qv::compare_items(type, expected, Py_EQ);
+}
+
+// A bare string is a text by itself; any other entry is a mapping that names its type.
+PartKind kind_of(py::handle part) {
+  if (PyUnicode_Check(part.ptr())) return PartKind::Text;
+  py::object type = call_parked(part, names.get, py::handle(names.type));
+  if (is_type(type, names.text) || is_type(type, str("input_text"))) return PartKind::Text;
+  if (is_type(type, names.image_url) || is_type(type, str("input_image"))) {
+    return PartKind::Image;
+  }
+  return PartKind::Other;
+}
+
+// The text of a text entry: the bare string itself, or the part's `text`.
+py::object text_in(py::handle part) {
+  if (PyUnicode_Check(part.ptr())) return py::reinterpret_borrow<py::object>(part);
+  return call_parked(part, names.get, py::handle(names.text), py::handle(names.empty));
+}
+
+// The address of an image entry: `image_url` is either the address itself or a mapping
+// that holds it as `url`. Empty when the part gives none.
+py::object url_in(py::handle part) {
+  py::object image_url = call_parked(part, names.get, py::handle(names.image_url), py::dict());
+  if (PyUnicode_Check(image_url.ptr())) return image_url;
+  return call_parked(image_url, names.get, py::handle(names.url), py::handle(names.empty));
+}
+
+void embed_image_part(py::handle self, const Target& target, py::handle part) {
+  py::object url = url_in(part);
   // Only inline images are embedded; a web address is never fetched.
   if (!qv::truth(call_parked(url, names.startswith, py::handle(names.data_image)))) return;
   guard(
@@ -73,22 +118,40 @@
         py::object bytes_io = qv::global("BytesIO");
         py::object stream = qv::blocking_call(bytes_io, {image_bytes.ptr()});
         py::object image = qv::blocking_call(open, {stream.ptr()});
-        py::object model = lookup_model(self, image_model_name);
+        py::object model = lookup_model(self, target.image_model_name);
         if (!is_none(model)) {
           guard(
               [&] {
                 py::object embedding = call_parked(model, names.encode, image);
-                store(self, served, names.image, embedding);
+                store(self, target.served, names.image, embedding);
               },
               [&](const py::error_already_set& e) {
                 report("[red]Error computing image embedding:[/red] ", e);
               });
         } else {
-          say(str("[red]Image embedding model ") + escaped(image_model_name) +
+          say(str("[red]Image embedding model ") + escaped(target.image_model_name) +
               str(" not found in self.embedding_models[/red]"));
         }
       },
       [&](const py::error_already_set& e) { report("[red]Error processing image:[/red] ", e); });
+}
+
+// Embeds one entry of a content list with the model for its kind. An entry of another
+// type, or of a kind that the target names no model for, is passed over.
+void embed_part(py::handle self, const Target& target, py::handle part) {
+  switch (kind_of(part)) {
+    case PartKind::Text:
+      if (qv::truth(target.text_model_name)) {
+        embed_text(self, target, text_in(part),
+                   "[red]Error computing text embedding in list:[/red] ");
+      }
+      break;
+    case PartKind::Image:
+      if (qv::truth(target.image_model_name)) embed_image_part(self, target, part);
+      break;
+    case PartKind::Other:
+      break;
+  }
 }
 
 void process_message(py::handle self, py::handle message) {
@@ -116,26 +179,19 @@
   }
 
   py::object content = call_parked(message, names.get, py::handle(names.content));
+  const Target target{served, text_model_name, image_model_name, text_prefix};
   if (PyUnicode_Check(content.ptr()) && qv::truth(text_model_name)) {
-    if (!embed_text(self, served, text_model_name, concat_text(text_prefix, content),
-                    "[red]Error computing text embedding:[/red] ")) {
+    if (!embed_text(self, target, content, "[red]Error computing text embedding:[/red] ")) {
       py::object keys = call_parked(get(self, names.embedding_models), names.keys);
       say(str("[red]Available models: ") + escaped(keys) + str("[/red]"));
     }
   } else if (PyList_Check(content.ptr())) {
     for (py::handle part : content) {
-      if (qv::compare_items(call_parked(part, names.get, py::handle(names.type)), names.text,
-                            Py_EQ) &&
-          qv::truth(text_model_name)) {
-        py::object text =
-            call_parked(part, names.get, py::handle(names.text), py::handle(names.empty));
-        embed_text(self, served, text_model_name, concat_text(text_prefix, text),
-                   "[red]Error computing text embedding in list:[/red] ");
-      } else if (qv::compare_items(call_parked(part, names.get, py::handle(names.type)),
-                                   names.image_url, Py_EQ) &&
-                 qv::truth(image_model_name)) {
-        embed_image_part(self, served, part, image_model_name);
-      }
+      // An entry that cannot be read costs only itself: those after it are still embedded.
+      guard([&] { embed_part(self, target, part); },
+            [&](const py::error_already_set& e) {
+              report("[red]Error processing live message:[/red] ", e);
+            });
     }
   }
 }
